In the walk command, every failure exit of a walk has to restate by hand how many good rows came before it, as a literal 0 or as the running count paired with the problem text. The row and order checks simply say what is wrong, or nothing. The pairing clutters the walk, and a future exit could easily report the wrong count. A walk should state its problem in the same way as those checks, with the count of good rows kept in one place. Messages, counts and exit statuses must stay exactly as they are.

The walk reports through a small struct, Walked, which holds the number of rows that passed and an optional problem text. The struct itself is harmless, but the way it is filled is awkward. There are six early returns, and each builds a fresh Walked from a braced pair. Two of them write a literal 0 as the count, and the other four copy walked.rows out of the local object into the new one. The last check does it differently again, by assigning walked.problem and then falling through to return walked.

So there are three ways of saying "this walk failed" in one function, and the count takes part in each of them although none of them changes it. The two checks inside the loop show the simpler form. test::rowProblem and orderProblem each give back a problem or nothing, and the if statement around the call tests exactly that. The walk is one more check of the same sort, only over the whole table, so its answer can have the same type, std::optional<std::string>.

The complication is that the count is needed on failure as well as on success. runWalk prints "after %u rows" next to the problem, and on a good walk it compares the count with options.untilRows and prints it in the closing line. That rules out a result holding either a count or an error, because a failed walk must deliver both. I therefore pass the count as a std::uint32_t& parameter named rows. The function already gets counts that way from table.rowCount(before) and table.rowCount(after), so a reader meets nothing new.

I also consider keeping Walked and adding a small helper or lambda that attaches the count to a text. That would shorten the returns, but it would leave a type and a helper whose only work is to carry a number past the places that do not care about it. Setting walked.problem and returning walked at every exit would make the exits uniform, but each would need two statements. With the reference, an exit is just return failed("next", error) or return problem.

The one thing that needs care is the reset. Today each call to walk starts with a new Walked, so its count begins at 0. With a variable that lives in runWalk across rounds, walk has to set rows to 0 itself, before anything can fail. If that were left out, a second walk over 350 unchanged rows would end at 700 and fail its own upper bound. A failed row count at the start of the second round would also claim 350 good rows instead of 0.

Take a first round in which twelve rows pass and the next call to table.next() returns 36. The present code returns the pair of 12 and the text from failed, and runWalk prints "vtx_worker walk: round 1 by KEYID, after 12 rows: next failed: 36" followed by the error's text. In the new code rows already stands at 12 when walk returns the same string from failed. runWalk prints rows and that string, so the line is identical.

For the final bounds, take a second round with 200 rows counted before, 350 counted after and 199 seen. At present walked.problem becomes "the walk saw 199 rows, the count was 200 before it and 350 after it", and the round is reported by KEYWRITER after 199 rows. The new code returns that same text directly, with rows at 199. With 275 seen, neither comparison holds, and walk now returns std::nullopt where it used to return a Walked with an empty problem. Both bounds stay inclusive.

In runWalk the count has to be declared outside the loop, because the closing printf reads it after the last round. I start it at 0, so a call with options.rounds at 0 still prints "0 walks, the last saw 0 rows". The problem, on the other hand, matters only within its own round, so it becomes a const local there. That is a small gain in itself, since nothing after the loop can mistake it for live state.

Nothing outside this file has to follow. Walked and walk sit in the unnamed namespace, and runWalk keeps its signature and its contract of 0 when every check held and 1 after printing the first violation to stderr. The comment on Walked goes with the struct, but what it says about the count is still worth having, so I move that meaning to a comment above walk and add that the count stops at the problem.

No check is loosened or reordered, so the multi-process tests that run this command should probably see no difference. If a test were to pin this down, the useful case is a walk that fails in its second round after a good first one, checking that the reported count belongs to the second walk alone. A failure before the first row of that round is the sharpest form, because it must report 0.

@@ -15,13 +15,6 @@
 namespace vtx::worker {
 
 namespace {
-
-// The outcome of one walk. rows counts the rows that passed their checks, and an empty problem
-// means that the whole walk held.
-struct Walked {
-    std::uint32_t rows = 0;
-    std::optional<std::string> problem;
-};
 
 std::string failed(const char* what, ErrorCode error) {
     return std::string(what) + " failed: " + std::to_string(error) + " " + errorText(error);
@@ -57,39 +50,42 @@
     return std::nullopt;
 }
 
-Walked walk(TableHandle& table, std::uint8_t key) {
-    Walked walked;
+// What is wrong with one walk from start to end in this key's order, or nothing when the whole
+// walk held. rows is set to the number of rows that passed their checks: all that the walk saw,
+// or those before the problem.
+std::optional<std::string> walk(TableHandle& table, std::uint8_t key, std::uint32_t& rows) {
+    // The caller's count may still be that of an earlier walk.
+    rows = 0;
     std::uint32_t before = 0, after = 0;
     // Read before the walk is positioned, as the other count is read after its last row. While
     // others only add rows, these two counts bound what the walk may see.
     if (const ErrorCode error = table.rowCount(before); error != kOk)
-        return {0, failed("row count before the walk", error)};
+        return failed("row count before the walk", error);
     if (const ErrorCode error = table.startOfKey(key); error != kOk)
-        return {0, failed("start of key", error)};
+        return failed("start of key", error);
     std::optional<test::SharedRow> previous;
     for (;;) {
         const ErrorCode error = table.next();
         // The normal end of the walk; every other error is a failure.
         if (error == kRecordNotAvailable) break;
-        if (error != kOk) return {walked.rows, failed("next", error)};
+        if (error != kOk) return failed("next", error);
         // The row must be whole before its fields are used to judge the order.
-        if (auto problem = test::rowProblem(table.buffer())) return {walked.rows, problem};
+        if (auto problem = test::rowProblem(table.buffer())) return problem;
         const test::SharedRow row = test::sharedRowOf(table.buffer());
-        if (auto problem = orderProblem(key, previous, row)) return {walked.rows, problem};
+        if (auto problem = orderProblem(key, previous, row)) return problem;
         previous = row;
         // Counted after both checks, so a reported problem comes with the number of good rows
         // before it.
-        ++walked.rows;
+        ++rows;
     }
     if (const ErrorCode error = table.rowCount(after); error != kOk)
-        return {walked.rows, failed("row count after the walk", error)};
+        return failed("row count after the walk", error);
     // Both bounds are inclusive: with 200 rows before and 350 after, seeing 275 passes, while 199
     // or 351 fails.
-    if (walked.rows < before || walked.rows > after)
-        walked.problem = "the walk saw " + std::to_string(walked.rows) + " rows, the count was " +
-                         std::to_string(before) + " before it and " + std::to_string(after) +
-                         " after it";
-    return walked;
+    if (rows < before || rows > after)
+        return "the walk saw " + std::to_string(rows) + " rows, the count was " +
+               std::to_string(before) + " before it and " + std::to_string(after) + " after it";
+    return std::nullopt;
 }
 
 }  // namespace
@@ -103,24 +99,24 @@
         return 1;
     }
     int round = 0;
-    Walked walked;
+    // Of the latest walk; the closing line reports it after the last round.
+    std::uint32_t rows = 0;
     while (round < options.rounds) {
         // round is still counted from 0 here, so the first walk goes by ID and the second by
         // writer.
         const std::uint8_t key = round % 2 == 0 ? test::kSharedIdKey : test::kSharedWriterKey;
-        walked = walk(table, key);
+        const std::optional<std::string> problem = walk(table, key, rows);
         ++round;
-        if (walked.problem) {
+        if (problem) {
             std::fprintf(stderr, "vtx_worker walk: round %d by %s, after %u rows: %s\n", round,
-                         key == test::kSharedIdKey ? "KEYID" : "KEYWRITER", walked.rows,
-                         walked.problem->c_str());
+                         key == test::kSharedIdKey ? "KEYID" : "KEYWRITER", rows, problem->c_str());
             return 1;
         }
         // With 200 rows present and two writers adding 300 each, a limit of 800 ends the rounds at
         // the first walk that sees them all.
-        if (options.untilRows != 0 && walked.rows >= options.untilRows) break;
+        if (options.untilRows != 0 && rows >= options.untilRows) break;
     }
-    std::printf("vtx_worker walk: %d walks, the last saw %u rows\n", round, walked.rows);
+    std::printf("vtx_worker walk: %d walks, the last saw %u rows\n", round, rows);
     return 0;
 }
 
